Some coroutine tests pass even when the behaviour they are named for is broken. The test for stopping one coroutine starts two identical ones and only counts what is left, so stopping the wrong one goes unnoticed. The frame-order test cannot tell an end-of-frame wait from one that resumes right after the next-frame wait. The deactivation test does not show that deactivating is what ends the coroutine. Nothing shows that ending one component's coroutines spares another component's. The tests should fail in each of these cases, without losing what they check today.

I start with StopCoroutineEndsOnlyThatOne, because its name promises the most and its body shows the least. It starts Forever twice, stops the handle a, and expects runningCount() to be 1. Both coroutines run the same body and increment the same nested counter, so nothing tells them apart. The count proves that one coroutine went away, but not that it was the one behind a.

Suppose StopCoroutine ignored its handle and removed whichever coroutine it found last. Two coroutines start, one is removed, and the count is 1. StopAllCoroutines then brings it to 0, so the test passes although the caller's coroutine would have kept running. In a game, that means a stopped effect carries on while an unrelated one dies, which is exactly the fault this test should catch.

To tell them apart, each coroutine needs a trace of its own. I give Runner a vector ticks with three slots and a coroutine Tick that increments the slot it is given once per frame. The slot is passed by value and therefore lives in the coroutine frame, and the vector belongs to the component, so no reference to a test's local variable outlives its scope. I leave Forever as it is, because a single shared counter is enough where only one coroutine runs on a component.

Two coroutines would still leave a hole. If the test stops the first of two, an implementation that always removes the first passes; if it stops the second, one that always removes the last passes. With three coroutines and the middle one stopped, both mistakes show up in one test. Each Tick runs to its first wait on starting, so the slots read 1, 1, 1. After the stop and two frames they must read 3, 1, 3. Removing the first coroutine instead would give 1, 3, 3, and the count of 2 alone would not reveal it.

I could have written names into log and compared the sequence, as the other tests do. That would also fix the order in which coroutines resume within a frame, which this test does not claim and the scheduler may be free to change. Separate counts say only what is meant. After StopAllCoroutines I run two more frames and expect the same 3, 1, 3, so that the count of 0 is backed by the bodies no longer running.

The frame-order test has a similar weakness. Its comment says that the next-frame wait resumes in step 4 and the end-of-frame wait in step 7 of the same frame, but the log it compares is just start, next, end. If EndOfFrame were resumed immediately after the next-frame wait, still in step 4, the log would be identical. The comment states a distinction that the check cannot see.

Something that happens between those two steps has to leave a mark. LateUpdate is the natural choice: it is a lifecycle call that a component overrides, and it probably runs in step 6, after the timers and the animators and before the end-of-frame work. With it in the log, one step must give start, next, late, end. An end-of-frame wait that resumes too early would give start, next, end, late instead, and the comparison fails.

That mark must not reach tests that compare the whole log or expect it to be empty, so LateUpdate writes only when logLateUpdate is set, and the flag is false by default. Only the frame-order test sets it, before starting the coroutine. AddComponent is a template that works out which lifecycle calls a type overrides, so defining LateUpdate in Runner is enough to have it called and needs no registration.

In DeactivationAndDestroyEndCoroutines, the object is deactivated and reactivated with nothing checked in between. A scheduler that kept the coroutine through the deactivation and dropped it on reactivation would leave the counter at the same value. I therefore expect runningCount() to be 0 directly after SetActive(false). Component.h says that coroutines end when their object is deactivated, and StopAllCoroutines already takes the count to 0 at once, so an immediate 0 is probably what deactivation gives as well.

The same test takes before as its baseline without asking whether the coroutine was running every frame. Forever increments nested once when it starts and once in each of the three frames, so before must be 4. With that pinned, a counter that stands still afterwards means something: a coroutine that had stalled after its first wait would give 1 and fail here, rather than passing as one that was properly ended.

Last, ending coroutines by owner needs a bystander. With only one component in play, a StopAll that cleared every coroutine in the engine would look correct. A new test puts a second Runner on its own object, starts Forever there, and then ends the first component's coroutine in three ways: StopAllCoroutines, deactivation and DestroyImmediate. After each, runningCount() must be 1. Two frames later the other component's nested must be 3, one from starting and two from the frames, so the survivor is shown to be the right one and still running.

In that test the first component is reactivated before its last StartCoroutine, since an inactive owner may not start one, and it is not touched after DestroyImmediate. The opening comment speaks of a single counter, so it becomes plural. No existing scenario goes away: the stop test still checks the count after one stop and after stopping all, with 2 in place of 1 because three coroutines are now started.

@@ -1,6 +1,6 @@
 /*
  * Drives coroutines on a component through the engine's frames and checks when they resume and
- * what ends them. Runner's coroutines leave traces in its log and counter, and the tests compare
+ * what ends them. Runner's coroutines leave traces in its log and counters, and the tests compare
  * these after a set number of steps. Where a trace is not enough, the scheduler's running count
  * shows whether a coroutine is really gone.
  */
@@ -20,6 +20,13 @@
   std::vector<std::string> log;
   bool flag = false;
   int nested = 0;
+  std::vector<int> ticks{0, 0, 0};
+  // Off unless a test asks for it, so the other tests' logs hold only what their coroutines write.
+  bool logLateUpdate = false;
+
+  void LateUpdate() override {
+    if (logLateUpdate) log.push_back("late");
+  }
 
   Coroutine Frames() {
     log.push_back("start");
@@ -41,6 +48,13 @@
     co_await WaitUntil{[this] { return flag; }};
     log.push_back("until");
   }
+  // Counts its frames in a slot of its own, so several running on one component can be told apart.
+  Coroutine Tick(int slot) {
+    for (;;) {
+      ++ticks[slot];
+      co_await NextFrame{};
+    }
+  }
   // Never finishes by itself, so when it stops counting or leaves the scheduler, something else
   // ended it.
   Coroutine Forever() {
@@ -57,11 +71,13 @@
 };
 
 TEST_F(CoroutineTest, RunsToItsFirstWaitAtOnceThenByFrame) {
+  r->logLateUpdate = true;
   r->StartCoroutine(r->Frames());
   EXPECT_EQ(r->log, (std::vector<std::string>{"start"}));
   eng.Step();
   // The next-frame wait resumes in step 4 of the next frame, the end-of-frame wait in step 7 of the same.
-  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "next", "end"}));
+  // LateUpdate runs between the two, so an end-of-frame wait that resumed too early would log before it.
+  EXPECT_EQ(r->log, (std::vector<std::string>{"start", "next", "late", "end"}));
 }
 
 TEST_F(CoroutineTest, AwaitedChildrenRunInTurn) {
@@ -88,7 +104,11 @@
   r->StartCoroutine(r->Forever());
   eng.Frames(3);
   int before = r->nested;
+  // Once on starting and once in each of the three frames, so it was running until now.
+  EXPECT_EQ(before, 4);
   r->gameObject()->SetActive(false);
+  // Gone already here: the deactivation ends it, not the reactivation that follows.
+  EXPECT_EQ(eng->scheduler().runningCount(), 0u);
   // Reactivating does not resume the coroutine: the count stays where it was, so it was ended, not
   // paused.
   r->gameObject()->SetActive(true);
@@ -103,12 +123,41 @@
 }
 
 TEST_F(CoroutineTest, StopCoroutineEndsOnlyThatOne) {
-  auto a = r->StartCoroutine(r->Forever());
-  r->StartCoroutine(r->Forever());
-  r->StopCoroutine(a);
-  EXPECT_EQ(eng->scheduler().runningCount(), 1u);
+  // Stopping the middle one of three also catches a stop that always takes the first or the last.
+  r->StartCoroutine(r->Tick(0));
+  auto middle = r->StartCoroutine(r->Tick(1));
+  r->StartCoroutine(r->Tick(2));
+  EXPECT_EQ(r->ticks, (std::vector<int>{1, 1, 1}));
+  r->StopCoroutine(middle);
+  EXPECT_EQ(eng->scheduler().runningCount(), 2u);
+  eng.Frames(2);
+  EXPECT_EQ(r->ticks, (std::vector<int>{3, 1, 3}));
   r->StopAllCoroutines();
   EXPECT_EQ(eng->scheduler().runningCount(), 0u);
+  eng.Frames(2);
+  EXPECT_EQ(r->ticks, (std::vector<int>{3, 1, 3}));
+}
+
+TEST_F(CoroutineTest, EndingOneOwnersCoroutinesSparesAnothers) {
+  Runner* other = GameObject::Create("Other")->AddComponent<Runner>();
+  other->StartCoroutine(other->Forever());
+
+  r->StartCoroutine(r->Forever());
+  r->StopAllCoroutines();
+  EXPECT_EQ(eng->scheduler().runningCount(), 1u);
+
+  r->StartCoroutine(r->Forever());
+  r->gameObject()->SetActive(false);
+  EXPECT_EQ(eng->scheduler().runningCount(), 1u);
+
+  r->gameObject()->SetActive(true);
+  r->StartCoroutine(r->Forever());
+  DestroyImmediate(r->gameObject());
+  EXPECT_EQ(eng->scheduler().runningCount(), 1u);
+
+  // The one left is the other component's, and it still runs: once on starting, then twice more.
+  eng.Frames(2);
+  EXPECT_EQ(other->nested, 3);
 }
 
 TEST_F(CoroutineTest, InactiveOwnerCannotStartOne) {
